Some messages about wrong size, position and region options say what is wrong without saying what would be right, or point at the wrong thing. A size such as 1234567x480 is answered with a request for WIDTHxHEIGHT, although it already has that form and only its first number is too long. A region outside the frame is refused without one that would fit, and a resize to 0%, 0x or x0 without the smallest value that works. These messages should tell the user what to type instead. Which texts are accepted must not change.

A failure in this program ends as one line on standard error, and that line is meant to say both what is wrong and what would be right. Three kinds of message here fall short of that. I want to fix them together, because they all concern the same options and the user meets them in the same way.

The first kind comes from scan. It counts digits with at - start and returns false as soon as that exceeds 6, so a seventh digit fails the whole text. The result is a plain bool, and parseSize, parseRegion, parsePoint and parseResize therefore cannot tell a number that is too long from a missing separator. Given 1234567x480, parseSize says that it expected WIDTHxHEIGHT, for example 640x480. The user did write a width, an x and a height, so the message sends them looking for a mistake in the form that is not there.

The limit itself is fine, and I leave it alone. I give the 6 a name, kMaxDigits, so that the check and the message use the same value. A helper, longNumber, then looks through a text that has already been refused and returns its first run of more than kMaxDigits digits, or an empty string. Another helper, failForm, writes the usual message about the expected form and, if there is such a run, adds the number and its digit count.

I considered making scan report the reason for its failure instead. That works poorly for parseResize, which tries several forms in turn: a failure in one attempt only means that the next form should be tried, so the reason from any single attempt may be irrelevant. Looking at the text once, after every form has been refused, avoids having to choose between those reasons. It also leaves the signature of scan and the successful path as they are.

With the new code, parseSize answers 1234567x480 with the same words as before, followed by "; 1234567 has 7 digits, more than the 6 allowed". I count digits rather than calling the number too large, because 0000640x480 is refused for the same reason and 640 is not large. I also keep the expected form in the message, since a text can have both faults. For a1234567 the form is wrong and the number is too long, and both parts of the message are then true. A text without a long number, such as 640,480, gets exactly the message it gets today.

The second kind is the region outside the frame. The present message names the region and the frame, and the user has to do the subtraction. The sensible suggestion keeps the size and moves the region back, because a size is usually chosen deliberately, while a position is easy to adjust. Only a side that is longer than the frame's own side has to be cut, since no position can make it fit.

Take 1000,0,640x480 in a frame of 1280x720. The right edge would be at 1640, so it fails, and the message now ends with "; 640,0,640x480 would do". For 16,8,1920x480 in the same frame, the width is cut to 1280, x becomes 0 and y stays 8, which gives 0,8,1280x480. The position is limited by the frame's side minus the side that was already cut, so the unsigned subtraction cannot wrap around. A frame with a zero side would produce a useless suggestion, but frames have probably been checked by the time they get here.

The editing command also uses requireInside to place a picture on a canvas, with "the picture at" as the name. The suggestion suits that use too: a picture that fits the canvas is only moved. One that is larger than the canvas gets a smaller size in the suggestion, which tells the user that moving it alone will not help.

The third kind is the resize that leaves nothing. As the comment there says, 0%, 0x and x0 reach this check because the derived side has become 2, so the result is not zero on both sides. The message "nothing would be left" is right but stops there. These three forms are easy to tell apart by their last character: a percent sign, a zero or an x. The message can therefore name the least value in the form that the user chose, which is 1%, x1 or 1x, and 0% now gets "nothing would be left; 1% is the least".

Tests should pin down the complete messages for 1234567x480, for a long number in a region, a point and a fit: resize, and for each of the three zero forms. They should also check that 999999x480 still passes parseSize, since six digits remain allowed. For regions, I would cover one that only has to move and one that has to be cut, then pass each suggested region back to requireInside with the same frame and expect no failure. Existing tests that compare whole messages for these cases will need the longer text, which still has to be checked.

@@ -15,6 +15,30 @@
 // The largest numerator or denominator a ratio keeps; scanDecimal refuses larger ones, and reduced
 // halves down to it.
 constexpr uint64_t kMaxTerm = 1000000000;  // of ratios
+constexpr size_t kMaxDigits = 6;  // of one number in a size, region or point
+
+// The first number in `text` with more than kMaxDigits digits; empty if there is none.
+std::string longNumber(const std::string& text) {
+  size_t start = 0;
+  for (size_t at = 0; at <= text.size(); ++at) {
+    if (at < text.size() && isdigit(static_cast<unsigned char>(text[at]))) continue;
+    if (at - start > kMaxDigits) return text.substr(start, at - start);
+    start = at + 1;
+  }
+  return "";
+}
+
+// Refuses a text that has none of the expected forms. A number that is too long is named as
+// well, because 1234567x480 looks just like the form that the message asks for.
+[[noreturn]] void failForm(const std::string& option, const std::string& text,
+                           const std::string& expected) {
+  const std::string number = longNumber(text);
+  if (!number.empty()) {
+    fail(option, " ", text, ": expected ", expected, "; ", number, " has ", number.size(),
+         " digits, more than the ", kMaxDigits, " allowed");
+  }
+  fail(option, " ", text, ": expected ", expected);
+}
 
 // Reads numbers with the separators between them; false unless all of `text` is
 // used. Six digits are more than any side or position needs.
@@ -28,7 +52,7 @@
     numbers[i] = 0;
     while (at < text.size() && isdigit(static_cast<unsigned char>(text[at]))) {
       numbers[i] = numbers[i] * 10 + static_cast<uint32_t>(text[at++] - '0');
-      if (at - start > 6) return false;
+      if (at - start > kMaxDigits) return false;
     }
     if (at == start) return false;
     if (i < separators.size()) {
@@ -115,7 +139,7 @@
 Size parseSize(const std::string& option, const std::string& text) {
   uint32_t n[2];
   if (!scan(text, "x", n)) {
-    fail(option, " ", text, ": expected WIDTHxHEIGHT, for example 640x480");
+    failForm(option, text, "WIDTHxHEIGHT, for example 640x480");
   }
   return {n[0], n[1]};
 }
@@ -123,14 +147,14 @@
 Region parseRegion(const std::string& option, const std::string& text) {
   uint32_t n[4];
   if (!scan(text, ",,x", n)) {
-    fail(option, " ", text, ": expected X,Y,WIDTHxHEIGHT, for example 16,8,320x240");
+    failForm(option, text, "X,Y,WIDTHxHEIGHT, for example 16,8,320x240");
   }
   return {n[0], n[1], {n[2], n[3]}};
 }
 
 Point parsePoint(const std::string& option, const std::string& text) {
   uint32_t n[2];
-  if (!scan(text, ",", n)) fail(option, " ", text, ": expected X,Y, for example 16,8");
+  if (!scan(text, ",", n)) failForm(option, text, "X,Y, for example 16,8");
   return {n[0], n[1]};
 }
 
@@ -156,12 +180,16 @@
              scan(text.substr(1), "", n)) {
     result = withHeight(n[0], size);
   } else {
-    fail(option, " ", text, ": expected 640x360, 640x, x360, 50% or fit:640x640");
+    failForm(option, text, "640x360, 640x, x360, 50% or fit:640x640");
   }
   const bool exact = result.width == n[0] && result.height == n[1];
   // A zero written as such passes on to requireFrameSize, which names the size. A zero that a
-  // derived side turned into 2, as in "0%", "0x" or "x0", fails here instead.
-  if (n[0] == 0 && !exact) fail(option, " ", text, ": nothing would be left");
+  // derived side turned into 2, as in "0%", "0x" or "x0", fails here instead. The last character
+  // tells these three forms apart, so the message can name the least value in the same form.
+  if (n[0] == 0 && !exact) {
+    const char* least = text.back() == '%' ? "1%" : text.back() == '0' ? "x1" : "1x";
+    fail(option, " ", text, ": nothing would be left; ", least, " is the least");
+  }
   requireFrameSize(option, result);
   return result;
 }
@@ -182,7 +210,14 @@
   // pass.
   if (uint64_t{region.x} + region.size.width > frame.width ||
       uint64_t{region.y} + region.size.height > frame.height) {
-    fail(what, " ", region, " does not lie inside the frame of ", frame);
+    // The suggestion keeps the size and moves the region back inside. Only a side longer than the
+    // frame's is cut, which also keeps the subtractions from wrapping around.
+    const Size size = {std::min(region.size.width, frame.width),
+                       std::min(region.size.height, frame.height)};
+    const Region good = {std::min(region.x, frame.width - size.width),
+                         std::min(region.y, frame.height - size.height), size};
+    fail(what, " ", region, " does not lie inside the frame of ", frame, "; ", good,
+         " would do");
   }
 }
 
